Saving an index of installed components does avoidable work that grows with its contents. Each array is duplicated in memory before its items are written. Each dictionary builds a separate list of its keys and rescans it for every key, so the cost rises with the square of the dictionary's size, even when no key order is given. Reading also copies each finished array item into its list. Make reading and writing cheaper for large indexes. The XML must stay exactly the same, including the key order, and the same files must be accepted and refused.

The writing side is where most of the waste sits. In writeValue, the QVariantList case loops directly over value.toList(). That call returns a non-const QVariantList that still shares its data with the QVariant. The range-based for then calls the non-const begin() on it, which makes QList detach. Before the first item is written, the whole element array is therefore allocated again and each QVariant in it is copied.

The detach is not a deep copy, because the maps and strings inside the items stay implicitly shared. It still costs one allocation per non-empty array and one reference count change for most items, and the copy is thrown away right after the loop. For an index with 1000 dictionaries in its root array, 1000 QVariants are copied just to be read once. I want the loop to run over a const reference, so that begin() is the const overload and the data stays shared.

The QVariantMap case has a different problem. It collects the keys into a QStringList: first the ones from keyOrder that the map contains, then the rest of the map. For each key of the map it calls keys.contains(), and keys grows during that same loop. With an empty keyOrder no comparison can ever match, because map keys are unique, yet every key is compared with all the keys before it. After that, each value is fetched with map.value(key), which is another search in the map and returns a copy of the QVariant.

The temporary list is not needed for the result. A map key that keyOrder names is always written in the first pass, so the second pass can ask keyOrder itself whether to skip a key. That gives the same answer as asking keys, because a key reached by iterating the map is contained in the map by definition. I can therefore write the named keys directly through constFind, then iterate the map and write whatever keyOrder does not name. Both passes already hold an iterator, so the value comes from it without a second search or a copy.

Take a dictionary with the keys a, b, c and d and no keyOrder. Today the second loop makes 0, 1, 2 and 3 comparisons, so 6 in total, and then four lookups by key; with 40 keys it would be 780 comparisons and 40 lookups. With the new code keyOrder.contains() runs on an empty list, so there are no comparisons, and the values come straight from the iterator. The output is a, b, c, d in both cases.

Now take keyOrder {title, feskID} and a map of author, feskID and title. Today this needs two contains() searches in the map, a temporary list of three keys and three value() searches. The new code needs two constFind() searches and one pass over the map, where author is the one key that keyOrder does not name. Both produce title, feskID, author. If keyOrder names title twice, title is written twice today, and the new first pass does the same, so the warning about repeated names remains valid and should stay in a comment.

I considered a QSet built from keyOrder for the skip test. It would have to be carried through the recursion beside the list, since the order itself is still needed. The order that the index store passes from feskIndexKeys() is probably short, and scanning a short QStringList is cheap. The remaining cost is the map size times the length of keyOrder, which no longer grows with the square of the map size. For the array loop alone, a const local variable would be enough. I prefer writeArray and writeDict because their const reference parameters prevent the detach, and because they match readArray and readDict.

With writeArray available, propertyListXml can pass its list there directly instead of wrapping it in a QVariant for writeValue to unpack. The start and end elements are written by the same calls in the same order, so empty arrays keep their form too. The comment at the top that says writeValue calls itself becomes false and has to name the new functions.

On the reading side, readArray holds each item in a const optional and appends a copy of it. The item is not used afterwards, so a non-const optional and std::move are enough, with <utility> included for it. This is a smaller gain than the writing changes, but it applies to each item read. The check for nullopt still comes before the append, so a refused item still rejects the array. In readDict I leave the insertion alone, because QMap::insert takes its value by const reference and a move would gain nothing.

Writing now passes through a few more stack frames per nesting level. That is probably harmless for an index of flat dictionaries, but whether any caller builds very deep lists still has to be checked. A test should compare the full bytes of propertyListXml for an empty list, a nested array, a dictionary without keyOrder, and one where keyOrder names both present and absent keys. It should also confirm that the list passed in is unchanged and that a written list reads back equal. I would not assert timings, since they would be fragile.

@@ -2,7 +2,7 @@
  * Reads and writes an XML property list whose root is an array, as nested QVariant lists and maps.
  * Reading goes down through readValue, which calls readArray and readDict, and these call it again
  * one level deeper; a refusal at one place travels up as nullopt and rejects the whole file.
- * Writing mirrors this with writeValue calling itself. The three readers share one
+ * Writing mirrors this with writeValue, writeArray and writeDict. The three readers share one
  * QXmlStreamReader and its position, so an element must be consumed up to its closing tag before
  * its value is returned.
  */
@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace zunds {
 
 namespace {
@@ -29,10 +31,10 @@
     // The loop ends at the array's closing tag but also on a parse error, so a truncated file
     // leaves a partial list here; readPropertyListArray catches that with hasError().
     while (xml.readNextStartElement()) {
-        const std::optional<QVariant> item = readValue(xml, depth + 1);
+        std::optional<QVariant> item = readValue(xml, depth + 1);
         if (!item)
             return std::nullopt;
-        list << *item;
+        list.append(std::move(*item));
     }
     return list;
 }
@@ -89,35 +91,52 @@
     return std::nullopt;
 }
 
+void writeValue(QXmlStreamWriter &xml, const QVariant &value, const QStringList &keyOrder);
+
+// The list is taken by const reference so that the loop does not detach it from the QVariant it
+// is shared with, which would copy every item.
+void writeArray(QXmlStreamWriter &xml, const QVariantList &list, const QStringList &keyOrder)
+{
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const QVariant &item : list)
+        writeValue(xml, item, keyOrder);
+    xml.writeEndElement();
+}
+
+void writeEntry(QXmlStreamWriter &xml, const QString &key, const QVariant &value,
+                const QStringList &keyOrder)
+{
+    xml.writeTextElement(QStringLiteral("key"), key);
+    writeValue(xml, value, keyOrder);
+}
+
+// With keyOrder {title, feskID} and a map of author, feskID and title, the keys come out as
+// title, feskID, author. keyOrder should name a key once, as a repeated one would be written
+// twice.
+void writeDict(QXmlStreamWriter &xml, const QVariantMap &map, const QStringList &keyOrder)
+{
+    xml.writeStartElement(QStringLiteral("dict"));
+    for (const QString &key : keyOrder) {
+        const auto it = map.constFind(key);
+        if (it != map.constEnd())
+            writeEntry(xml, key, it.value(), keyOrder);
+    }
+    // A key of the map that keyOrder names was written above, so keyOrder alone tells what is left.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        if (!keyOrder.contains(it.key()))
+            writeEntry(xml, it.key(), it.value(), keyOrder);
+    xml.writeEndElement();
+}
+
 void writeValue(QXmlStreamWriter &xml, const QVariant &value, const QStringList &keyOrder)
 {
     switch (value.metaType().id()) {
     case QMetaType::QVariantList:
-        xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : value.toList())
-            writeValue(xml, item, keyOrder);
-        xml.writeEndElement();
-        return;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // With keyOrder {title, feskID} and a map of author, feskID and title, the keys come out
-        // as title, feskID, author. keyOrder should name a key once, as a repeated one would be
-        // written twice.
-        QStringList keys;
-        for (const QString &key : keyOrder)
-            if (map.contains(key))
-                keys << key;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!keys.contains(it.key()))
-                keys << it.key();
-        xml.writeStartElement(QStringLiteral("dict"));
-        for (const QString &key : keys) {
-            xml.writeTextElement(QStringLiteral("key"), key);
-            writeValue(xml, map.value(key), keyOrder);
-        }
-        xml.writeEndElement();
-        return;
-    }
+        writeArray(xml, value.toList(), keyOrder);
+        return;
+    case QMetaType::QVariantMap:
+        writeDict(xml, value.toMap(), keyOrder);
+        return;
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
@@ -163,7 +182,7 @@
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    writeValue(xml, list, keyOrder);
+    writeArray(xml, list, keyOrder);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
